Pictures much larger than the frame they are shown in look rough. A big photo or a finely drawn logo in a small tile loses thin lines and gets jagged, speckled edges, because most of its pixels never reach the screen. Pictures drawn at less than half their size, in either direction, should come out smooth, with their detail averaged instead of dropped, and sharp on high-density screens too. Repainting should not normally repeat that work. Pictures not shrunk that far should be drawn as they are today, and position, fit and rounded corners should not change.

At present `paintEvent` hands the stored image to the painter at whatever size it arrived, through `p.drawImage(target, image_)`. The only quality measure is the `SmoothPixmapTransform` hint. That hint gives bilinear filtering, which blends the four source pixels nearest to each drawn pixel. It suits enlarging and mild shrinking, but it does not look at more source pixels when the picture shrinks further.

The payment tiles use a container 80 wide and 40 high, so I take a 1600x800 picture in such a box, at a device pixel ratio of 1. The target is 80x40, and each drawn pixel stands for 20x20, or 400, source pixels. The present call blends about four of them and ignores the rest. A line a few source pixels thick then appears or vanishes depending on where the samples fall, which is what makes edges look jagged.

The remedy is to average the picture down to roughly its drawn size first, and to let the painter place the result. `QImage::scaled` with `Qt::SmoothTransformation` does this when it shrinks, since it weighs all source pixels that fall under a destination pixel. For the example, the picture becomes 80x40 and is drawn one to one, so all 400 source pixels contribute to each drawn pixel.

I want the averaging only where the painter falls short. When a picture shrinks to half its size, neighbouring samples are two source pixels apart and the four-pixel blend still covers everything, so 2 is the natural limit. A 200x100 picture drawn at 100x50 has a scale of exactly 0.5, is not beyond the limit, and takes the same `drawImage` call as now. This also means that small pictures gain no extra step and no change in appearance.

The two axes have to be judged separately, because `ImageFit::Fill` can shrink one and stretch the other. A 600x50 picture filling a 100x100 box has a horizontal scale of about 0.17 and a vertical scale of 2. Its width should be averaged down to 100, while its 50 rows stay and are stretched by the painter as before. Reducing both axes to the target would enlarge the rows needlessly, so a length is changed only when its own scale passes the limit, and it never drops below one pixel.

The reduction must count device pixels, not logical ones. On a screen with a ratio of 2, the 80x40 target covers 160x80 real pixels, and a reduction to 80x40 would be enlarged again and look soft. I therefore multiply the scales by `devicePixelRatioF()` before comparing and sizing. In the example the scale becomes 0.1 and the reduced picture is 160x80.

Under `ImageFit::Cover` the target can reach far past the box. A 4000x1000 picture in a 100x100 box has a 400x100 target, of which the clip keeps the middle 100. Reducing the whole picture would average and store three quarters that nobody sees. So I map the intersection of target and box back to source pixels, which gives the 1000x1000 in the middle, and reduce only that to 100x100. The source rectangle must consist of whole pixels, so I round it outwards, limit it to the picture, and compute the drawing rectangle from the rounded one. That way the picture does not shift, and the clip path still cuts whatever stands slightly outside the box.

Averaging visits all the visible source pixels, so doing it at each paint would be costly for large photos. The obvious place to do it once is `setImage`, but the box size and the device pixel ratio can change after that call, and the stored picture should remain the one that was given. Qt's own `QPixmapCache` fits better. It is meant for the GUI thread, where `paintEvent` runs, and it discards old entries by itself. If a reduced picture is too large for the cache, it is simply made again at the next paint, which is slower but still correct.

The cache key has to name everything that the pixels depend on. That is `cacheKey()` of the picture, which differs for different contents, then the source rectangle and the reduced size. The fit itself need not be part of it, because its effect is already in those two. Two frames that hold copies of the same `QImage` at the same size can share an entry, and a change of size or screen density leads to a new key.

The pixel format matters as well. Averaging colours that are not premultiplied lets the hidden colour of transparent pixels bleed into the edges of a logo, and `QImage::scaled` may not take its averaging path for every format. Converting to `Format_ARGB32_Premultiplied`, or to `Format_RGB32` when there is no alpha channel, settles both points. The white fill beneath still shows through transparent parts.

One degenerate case needs care. The new mapping divides by the scales, and a frame of zero width or height would make them zero. Nothing of the picture can be seen in such a box, so I return early when `box` is empty, in the same place where a null image returns. One small limit remains: a target centred on a half pixel is still interpolated by the painter, as it is today, so such a picture is slightly softer than one that lands on whole pixels.

A test can pin this down with a picture of one-pixel black and white columns, for example 1600x800 in an 80x40 frame under `Fill`. Pixels away from the corners should be an even mid grey after a grab, whereas sparse sampling depends on where the samples land. A second check should use a 4000x1000 picture with differently coloured thirds under `Cover`, and expect only the middle colour in a square frame. A third should confirm that `image()` still returns the full-size picture after painting, and a fourth that a 200x100 picture in a 100x100 frame under `Contain` keeps its white bands of 25.

@@ -2,7 +2,8 @@
  * Shows pictures in rounded white frames, either the application's logo or one fetched from the
  * network. Constructing an ImageContainer sizes the frame and starts a coroutine that awaits the
  * placeholder first and the picture second, handing each to the view through showPlaceholder and
- * showPicture. Both store their image with setImage, and paintEvent scales and clips it.
+ * showPicture. Both store their image with setImage, and paintEvent scales and clips it; a picture
+ * drawn at less than half its size is averaged down before the painter gets it.
  * placeholder_ stays true until a real picture arrives, while settled is emitted after the second
  * step either way.
  */
@@ -14,8 +15,67 @@
 #include "common/services/installation_settings.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPointer>
 #include <qcorotask.h>
+
+namespace {
+// The painter's smooth transform blends the four source pixels nearest to each drawn one. Down to
+// half the size these still take in the whole picture; below that, source pixels are skipped and
+// thin lines break up.
+constexpr qreal kMaxPainterReduction = 2.0;
+
+bool needsReduction(qreal scale) { return scale * kMaxPainterReduction < 1.0; }
+
+// Each axis on its own: Fill may shrink one and stretch the other.
+int reducedLength(int length, qreal scale) {
+    return needsReduction(scale) ? qMax(1, qRound(length * scale)) : length;
+}
+
+// The source part of the picture, averaged down to size. This reads every pixel of the part, so the
+// result is kept in Qt's pixmap cache for the next repaint; cacheKey differs for other contents.
+QPixmap reducedPicture(const QImage& picture, const QRect& source, const QSize& size) {
+    const QString key = QStringLiteral("PictureFrame/%1/%2,%3,%4x%5/%6x%7")
+                            .arg(picture.cacheKey())
+                            .arg(source.x())
+                            .arg(source.y())
+                            .arg(source.width())
+                            .arg(source.height())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap reduced;
+    if (QPixmapCache::find(key, &reduced)) return reduced;
+    const QImage part = source == picture.rect() ? picture : picture.copy(source);
+    // Premultiplied, so that transparent pixels lend no colour to their neighbours.
+    const QImage::Format format = part.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    reduced = QPixmap::fromImage(part.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmapCache::insert(key, reduced);
+    return reduced;
+}
+
+// Draws the picture at target, of which only box is seen. ratio is the number of device pixels to a
+// logical one. Neither target nor box may be empty.
+void drawPicture(QPainter& p, const QImage& picture, const QRectF& target, const QRectF& box, qreal ratio) {
+    const qreal scaleX = target.width() / picture.width();
+    const qreal scaleY = target.height() / picture.height();
+    if (!needsReduction(scaleX * ratio) && !needsReduction(scaleY * ratio)) {
+        p.drawImage(target, picture);
+        return;
+    }
+    // Under Cover the target reaches past the box: only what the box shows is reduced. The source is
+    // rounded out to whole pixels, and drawn is where exactly those pixels belong.
+    const QRectF visible = target.intersected(box);
+    const QRectF shown((visible.left() - target.left()) / scaleX, (visible.top() - target.top()) / scaleY,
+                       visible.width() / scaleX, visible.height() / scaleY);
+    const QRect source = shown.toAlignedRect().intersected(picture.rect());
+    const QRectF drawn(target.left() + source.left() * scaleX, target.top() + source.top() * scaleY,
+                       source.width() * scaleX, source.height() * scaleY);
+    const QSize size(reducedLength(source.width(), scaleX * ratio), reducedLength(source.height(), scaleY * ratio));
+    const QPixmap reduced = reducedPicture(picture, source, size);
+    p.drawPixmap(drawn, reduced, QRectF(reduced.rect()));
+}
+} // namespace
 
 PictureFrame::PictureFrame(QWidget* parent) : QWidget(parent) {}
 
@@ -43,7 +103,7 @@
     const QRectF box = frameRect();
     const QPainterPath shape = roundedBoxPath(box, CornerRadii::all(radius_));
     p.fillPath(shape, Qt::white);
-    if (image_.isNull()) return;
+    if (image_.isNull() || box.isEmpty()) return;
     p.setClipPath(shape);
     const QSizeF src = image_.size();
     QRectF target = box;
@@ -54,7 +114,7 @@
         target = QRectF(QPointF(0, 0), scaled);
         target.moveCenter(box.center());
     }
-    p.drawImage(target, image_);
+    drawPicture(p, image_, target, box, devicePixelRatioF());
 }
 
 QString ImageContainer::defaultPictureUrl() { return InstallationSettings::instance().defaultPictureUrl; }
